The window tests say nothing about walking the window tree. `ForEachChild` is public, and `TWindowClearFlags` and `TModalPoppedSpider` both depend on it, yet no test here pins down the order of a walk, what a false result stops, or how far each of those two spiders reaches. A wrong order or a walk that ends too early would go unnoticed, and windows would keep stale flags or miss the news that their layer was popped. Please cover forward and reverse walks, early stops, direct and recursive flag clearing, and the children-before-parents order of the popped notice.

The comment at the top of this file lists what the tests are about: class identity, the tree, flags, hit testing, drawing, bubbling, opaque bookkeeping and animation. Walking the tree is not in that list, and no test calls `ForEachChild`. That is a real gap, because `ForEachChild` is the public way to apply a `TWindowSpider` to a window's children, and the window header declares two ready-made spiders that are useless without it.

The contract is already written in the header, so I do not have to invent one. A spider visits a window's direct children, and a false result stops the walk at that level. `TWindowClearFlags` ANDs each window's flags with a mask, optionally through the whole subtree. `TModalPoppedSpider` tells every descendant, children before parents, that its modal layer was popped. Each of these sentences can be turned into a check, and I want to expect no more than they promise.

To observe a walk I need a spider that records what it is handed. None of the declared spiders does that, so I add `TNamingSpider` beside the other helper class in the anonymous namespace. Its `Process` stores the window's name, returns false when the name equals `stopAt`, and otherwise descends into the window's own children when `recursive` is set. Names suit this better than pointers, because a failed comparison then prints readable text.

I considered reading `GetChildren()` in the tests instead of walking. That would only show what the list holds, not how `ForEachChild` goes through it, and it could say nothing about the reverse argument or about stopping. I also considered keeping the recording spider in the shared test support header, but only these tests need it, so it belongs here.

The tests also build several small trees. Written out, every node costs a constructor call with four edges plus an adoption, which hides the shape of the tree. A fixture helper, `AddProbe`, makes a 10 x 10 `TProbeWindow` at the parent's origin, adopts it and returns it. It has to be a member of the fixture because the probe writes to the fixture's `log`. I leave the existing tests as they are, since rewriting them to use the helper would serve a different purpose.

The first walk test puts `first`, `second` and `third` on the screen and gives `first` a child called `inner`. A forward walk with a non-recursive spider must yield first, second, third, and a reverse walk must yield third, second, first. The absence of `inner` from both lists shows that `ForEachChild` itself does not descend. Walking `inner`, which has no children, must record no names at all.

I finish that test by adopting `first` again. Adoption moves a window that is already a child to the end of the list, so the forward walk then gives second, third, first. This ties the walk to the current list order, which is also the stacking order, rather than to the order in which the windows were created.

Early stopping deserves its own test, because the phrase "at that level" is easy to break. With `stopAt` set to `second`, the forward walk must record first and second, and the reverse walk third and second. The window that answers false is still visited, so it appears in both lists, and the window beyond it does not.

The nested case is the interesting one. Here `first` holds `inner` and `skipped`, and a recursive spider stops at `inner`. The false result ends the walk over the children of `first`, so `skipped` is not recorded, but `Process` for `first` still returns true and the outer walk goes on. The expected list is therefore first, inner, second, third. An implementation that let the inner stop leak outwards would end after inner, and one that ignored the stop would include skipped.

For `TWindowClearFlags` I mark a panel, its child and a second panel with `kVisible | kCaptured`, which is 0x0500, and use a mask that drops only `kCaptured`, 0x0400. After a direct walk both panels must hold exactly 0x0100, while the child still has 0x0500. After a recursive walk the child must be at 0x0100 too. The second panel matters because it shows that the spider lets the walk continue past the first window. I choose bits from the user range, since `SetFlags` replaces those and keeps the class bits, and a plain window has no class bits that would disturb an exact comparison.

The screen is marked as captured as well, and must stay so after both walks. `ForEachChild` is called on the screen, so only the windows below it are handed to the spider. Without this check, a walk that wrongly included its starting window would pass every other expectation in the test.

A second flag test drops `kVisible` with a direct walk and looks at the effect on hit testing. Before it, the point (5, 5) lies inside both the panel and its child and must find the child. Afterwards the panel is hidden, the child still has its own visible bit, and the same point must find the screen, because hit testing does not look below a hidden window. This shows why a non-recursive clear is enough to take a whole subtree out of use.

For the popped notice, `TProbeWindow` already logs its name followed by "popped" in `OnParentModalPopped`, so no new recorder is needed. I use a chain of panel, inner and leaf, plus a sibling called other, and expect leaf, inner, panel and then other. Each nested level has just one child on purpose: the header promises children before parents but not the direction among nested siblings, and I do not want to fix something that is left open. The window manager probably runs this spider when it pops a layer, but calling it directly keeps focus lines and deferred deletion out of the log.

Around these tests little else has to change. The top comment should mention walks over the tree, and since the new helper names `std::string` and `std::vector` directly, I include their headers here instead of relying on the support header to bring them in. No production code changes, so every expectation has to follow from the behaviour the window header documents today.

@@ -1,6 +1,9 @@
-// Tests of the window base class: class identity, the tree, flags, hit testing, drawing,
-// event and message bubbling, opaque bookkeeping and window animation.
+// Tests of the window base class: class identity, the tree and walks over it, flags, hit testing,
+// drawing, event and message bubbling, opaque bookkeeping and window animation.
 #include "core/window/window.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 {
 public:
   bool OnNewParent() override { return false; }
+};
+
+// Records the name of every window a walk hands to it, in the order of the visits.
+class TNamingSpider : public TWindowSpider
+{
+public:
+  bool Process(TWindow* window) override
+  {
+    // The name is recorded first, so the window that stops the walk is in the list too.
+    names.push_back(window->GetName().c_str());
+    if (names.back() == stopAt) {
+      return false;
+    }
+    if (recursive) {
+      window->ForEachChild(this);
+    }
+    return true;
+  }
+
+  std::vector<std::string> names;
+  // The window with this name answers false.
+  std::string stopAt;
+  // Whether each visited window's own children are walked as well.
+  bool recursive = false;
 };
 
 // Members are destroyed in reverse order, so the manager is torn down while the timer and renderer
@@ -37,6 +64,14 @@
   // SetConfig is a static platform call, so an overlay-mouse value of "1" set by one test would
   // otherwise carry into the tests after it.
   void TearDown() override { TPlatform::SetConfig(TPlatform::kOverlayWindowMouseEvents, "0"); }
+
+  // A 10 x 10 probe at the parent's origin, already adopted; the tree owns it.
+  TProbeWindow* AddProbe(TWindow* parent, const char* name)
+  {
+    TProbeWindow* probe = new TProbeWindow(name, &log, 0, 0, 10, 10);
+    parent->AdoptChild(probe);
+    return probe;
+  }
 
   // Declared before the manager, which outlives the windows that write to them.
   std::vector<std::string> log;
@@ -97,6 +132,56 @@
   EXPECT_EQ(a->GetParent(), screen);
 }
 
+// A walk visits the direct children in list order, or from the end of the list when reversed; going
+// deeper is left to the spider.
+TEST_F(WindowTest, ForEachChild_VisitsDirectChildrenInEitherDirection)
+{
+  TProbeWindow* first = AddProbe(screen, "first");
+  AddProbe(screen, "second");
+  AddProbe(screen, "third");
+  TProbeWindow* inner = AddProbe(first, "inner");
+  TNamingSpider forward;
+  screen->ForEachChild(&forward);
+  EXPECT_EQ(forward.names, (std::vector<std::string>{"first", "second", "third"}));
+  TNamingSpider backward;
+  screen->ForEachChild(&backward, true);
+  EXPECT_EQ(backward.names, (std::vector<std::string>{"third", "second", "first"}));
+  TNamingSpider childless;
+  inner->ForEachChild(&childless);
+  EXPECT_TRUE(childless.names.empty());
+
+  // Adopting first again moves it to the end of the list, and the walk follows the list.
+  screen->AdoptChild(first);
+  TNamingSpider moved;
+  screen->ForEachChild(&moved);
+  EXPECT_EQ(moved.names, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+// A false result ends the walk it is returned to; a walk further out goes on.
+TEST_F(WindowTest, ForEachChild_FalseStopsOnlyItsOwnLevel)
+{
+  TProbeWindow* first = AddProbe(screen, "first");
+  AddProbe(screen, "second");
+  AddProbe(screen, "third");
+  AddProbe(first, "inner");
+  AddProbe(first, "skipped");
+  TNamingSpider forward;
+  forward.stopAt = "second";
+  screen->ForEachChild(&forward);
+  EXPECT_EQ(forward.names, (std::vector<std::string>{"first", "second"}));
+  TNamingSpider backward;
+  backward.stopAt = "second";
+  screen->ForEachChild(&backward, true);
+  EXPECT_EQ(backward.names, (std::vector<std::string>{"third", "second"}));
+
+  // The stop at inner costs first its other child, but not the screen its other children.
+  TNamingSpider nested;
+  nested.recursive = true;
+  nested.stopAt = "inner";
+  screen->ForEachChild(&nested);
+  EXPECT_EQ(nested.names, (std::vector<std::string>{"first", "inner", "second", "third"}));
+}
+
 // With true as the second argument the child is asked through OnNewParent; a refusal undoes the
 // adoption completely, leaving no parent and an empty child list.
 TEST_F(WindowTest, AdoptChild_UndoneWhenTheChildRefuses)
@@ -128,6 +213,46 @@
   EXPECT_FALSE(manager.IsScreenInvalid());
   window.SetFlags(0);
   EXPECT_TRUE(manager.IsScreenInvalid());
+}
+
+// The mask drops kCaptured and keeps the rest. A direct walk leaves grandchildren alone, a recursive
+// one reaches them, and neither touches the window the walk starts from.
+TEST_F(WindowTest, ClearFlags_ReachesGrandchildrenOnlyWhenRecursive)
+{
+  TProbeWindow* panel = AddProbe(screen, "panel");
+  TProbeWindow* inner = AddProbe(panel, "inner");
+  TProbeWindow* other = AddProbe(screen, "other");
+  const unsigned visible = TWindow::kVisible;
+  const unsigned marked = visible | TWindow::kCaptured;
+  screen->SetFlags(marked);
+  panel->SetFlags(marked);
+  inner->SetFlags(marked);
+  other->SetFlags(marked);
+
+  TWindowClearFlags direct(~unsigned(TWindow::kCaptured), false);
+  screen->ForEachChild(&direct);
+  EXPECT_EQ(panel->GetFlags(), visible);
+  EXPECT_EQ(other->GetFlags(), visible);
+  EXPECT_EQ(inner->GetFlags(), marked);
+
+  TWindowClearFlags recursive(~unsigned(TWindow::kCaptured), true);
+  screen->ForEachChild(&recursive);
+  EXPECT_EQ(inner->GetFlags(), visible);
+  EXPECT_TRUE(screen->GetFlags() & TWindow::kCaptured);
+}
+
+// Hiding only the direct children is enough to take their subtrees out of hit testing.
+TEST_F(WindowTest, ClearFlags_HiddenChildTakesItsSubtreeOutOfHitTesting)
+{
+  TProbeWindow* panel = AddProbe(screen, "panel");
+  TProbeWindow* inner = AddProbe(panel, "inner");
+  EXPECT_EQ(screen->ChildWindowFromPoint(TPoint(5, 5), -1), inner);
+  TWindowClearFlags hide(~unsigned(TWindow::kVisible), false);
+  screen->ForEachChild(&hide);
+  EXPECT_FALSE(panel->IsVisible());
+  // The grandchild keeps its own flag; it is out of reach because its parent is hidden.
+  EXPECT_TRUE(inner->IsVisible());
+  EXPECT_EQ(screen->ChildWindowFromPoint(TPoint(5, 5), -1), screen);
 }
 
 // ChildWindowFromPoint returns the deepest visible window containing the point, the caller itself
@@ -484,6 +609,19 @@
   // The script still holds only m1, so m2 never got past the panel.
   EXPECT_EQ(script.names.size(), 1u);
   manager.AttachWindowScript(nullptr);
+}
+
+// Every descendant hears that its layer was popped, the deepest window of a branch first.
+TEST_F(WindowTest, ModalPoppedSpider_TellsChildrenBeforeParents)
+{
+  TProbeWindow* panel = AddProbe(screen, "panel");
+  TProbeWindow* inner = AddProbe(panel, "inner");
+  AddProbe(inner, "leaf");
+  AddProbe(screen, "other");
+  log.clear();
+  TModalPoppedSpider spider;
+  screen->ForEachChild(&spider);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf popped", "inner popped", "panel popped", "other popped"}));
 }
 
 // A layer is opaque only while it has an opaque child exactly its own size: PushModal sized the
